Saving an input recording succeeds even when the recording holds something that loading refuses, such as a frame time above 3600 seconds, a steering value outside -1 to 1, a broken pointer position or screen size, an oversized starting record, or too many bytes in total. The earlier file at that path is then replaced by one that cannot be replayed, and the loss shows up only later. Saving should fail in these cases with a reason, naming the frame where one is at fault, and leave the existing file alone. Loading and the file format stay as they are.

`SaveRecording` begins by passing the recording to `EncodeRecording` and then opens the temporary file for the result. Nothing in those lines asks whether the bytes can be loaded again. `ReadFrame`, on the other hand, is strict: it refuses a pointer position that is not finite or lies beyond 1e6, a frame time outside 0 to 3600, a bad screen size and a steering value outside -1 to 1. The two directions therefore disagree about what a valid recording is, and the disagreement surfaces only when someone tries to replay the file.

A frame time is the most believable way to get there. `RecordedFrame::dt` holds the time as passed to the frame, before the engine clamps it, so a machine that sleeps for two hours in the middle of a run could probably produce a single frame with `dt` equal to 7200. Suppose that is the third frame. At present `SaveRecording` encodes it and goes on to write the file, and a later load stops at that frame because 7200 is greater than 3600. With the check in place, saving returns false with "cannot save it: a frame time is out of range (frame 3)", and the temporary file is not even opened.

The second example is a steering value of NaN in the first frame. Both `moveAxis >= -1.f` and `moveAxis <= 1.f` are false for a NaN, so the negated range in `ReadFrame` refuses it. Saving has no such test today and carries on. Afterwards it reports "cannot save it: a steering value is out of range (frame 1)". The predicates have to keep the form in which a NaN fails the range. Writing them as `axis < -1.f || axis > 1.f` would let a NaN through.

The shortest fix would be to run `DecodeRecording` on the encoded bytes before writing them. I decide against it for two reasons. It builds a second copy of every frame just to throw it away, and its messages begin with "damaged:", which is misleading for a file that does not exist yet. Checking the values directly gives a message that fits the situation and avoids encoding a recording that is going to be rejected anyway.

Refusing inside `EncodeRecording` is not an option either. It returns a plain string with no way to report a reason, and the tests encode out-of-range recordings on purpose to prove that decoding refuses them. Clamping the values while writing would be worse, because a replay depends on exact input and would then quietly follow a different run. Encoding stays permissive, and the decision belongs in `SaveRecording`, which already has an `error` parameter and a false return.

What I want to avoid is a second set of limits that can drift away from the first. I move the position, frame time and steering ranges into `ValidPosition`, `ValidFrameTime` and `ValidSteering`, next to the existing `ScreenSize`, and let both `ReadFrame` and the new `RecordingProblem` call them. The order of the tests in `ReadFrame` and its message texts stay the same, so a file that loads today still loads, and one that is refused gets the same reason. The remark about NaN moves along with the conditions it explains.

The per-frame screen size needs care, because the two sides cannot ask quite the same question. In an `InputFrame`, 0 by 0 means that the size is unchanged, so saving must accept it. `ReadFrame` calls `ScreenSize` only when the `SCREEN` flag is set, and a flagged 0 by 0 must remain an error there. I therefore leave that condition in `ReadFrame` alone and let `RecordingProblem` test the size only when at least one dimension is non-zero. A frame with 800 by 0 is then refused on saving, while 0 by 0 passes.

Two limits concern size rather than a single value. A starting record longer than `MAX_RECORD_BYTES` is caught before encoding. The total can only be known afterwards, so the comparison with `MAX_FILE_BYTES` follows the call to `EncodeRecording`. It uses `>`, so a file of exactly that many bytes is still allowed, which should match the bound applied on loading.

Both checks come before the temporary file is created. That matters as much as the message, since a rejected save then cannot disturb an earlier good recording at the same path. The cost is one pass over the frames with a few comparisons each, which is small beside encoding them.

A test should save a valid recording, then try to save one with a frame time of 7200 to the same path. It should expect false, a non-empty error naming the frame, no leftover file ending in `.writing`, and the first recording still loading from that path. Further cases should cover a NaN in the steering and in the position, a frame of 800 by 0, and a starting record one byte over its limit. The boundaries deserve cases that succeed: a frame time of exactly 3600, steering of -1 and 1, and a frame with 0 by 0.

@@ -4,7 +4,8 @@
  * and reader must walk them in the same order from the same default frame. Decoding checks magic,
  * version and checksum before it reads the remaining fields, and a failure yields no recording but
  * a message in the error string. Saving goes through a temporary file that is renamed onto the
- * target.
+ * target. A recording that loading would refuse for its values or its size is not written at all,
+ * so an earlier file at the target survives.
  */
 #include "engine/platform/InputRecording.h"
 
@@ -124,6 +125,12 @@
 
 bool Finite(float f, float limit) { return std::isfinite(f) && std::fabs(f) <= limit; }
 bool ScreenSize(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
+
+// The ranges of a frame's values, shared by ReadFrame and RecordingProblem so that saving and loading
+// agree on them. Every ordered comparison with a NaN is false, so a NaN is out of range as well.
+bool ValidPosition(Vec2 p) { return Finite(p.x, 1e6f) && Finite(p.y, 1e6f); }
+bool ValidFrameTime(float dt) { return dt >= 0 && dt <= 3600; }
+bool ValidSteering(float axis) { return axis >= -1.f && axis <= 1.f; }
 
 // Every field of InputFrame is written by WriteFrame and read by ReadFrame. The structured bindings below
 // stop compiling when a field is added or removed: give the new field a place in the frame layout, raise
@@ -202,19 +209,42 @@
     moveAxis = (mask & STEERING_BIT) ? r.GetFloat() : previous.input.moveAxis;
     // Must come before the range checks: a read past the end returns zeros, which could pass them.
     if (!r.ok) return false;
-    // Frame time and steering are tested as negated ranges because every ordered comparison with a
-    // NaN is false, so a NaN is refused as well.
-    if (!Finite(position.x, 1e6f) || !Finite(position.y, 1e6f))
+    if (!ValidPosition(position))
         error = "damaged: a pointer position is not a number";
-    else if (!(frame.dt >= 0 && frame.dt <= 3600))
+    else if (!ValidFrameTime(frame.dt))
         error = "damaged: a frame time is out of range";
     else if ((flags & SCREEN) && !ScreenSize(screenWidth, screenHeight))
         error = "damaged: a screen size is out of range";
     else if (keys >> keyCount)
         error = "damaged: a key this build does not have";
-    else if (!(moveAxis >= -1.f && moveAxis <= 1.f))
+    else if (!ValidSteering(moveAxis))
         error = "damaged: a steering value is out of range";
     return error.empty();
+}
+
+// Names the first value for which loading would refuse this recording; empty when there is none.
+// The size of the whole file is not known here, so SaveRecording tests it after encoding.
+std::string RecordingProblem(const InputRecording& rec) {
+    if (!ScreenSize(rec.screenWidth, rec.screenHeight)) return "the screen size is out of range";
+    if (rec.startRecord && rec.startRecord->size() > InputRecording::MAX_RECORD_BYTES)
+        return "the starting record is too long";
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        const RecordedFrame& frame = rec.frames[i];
+        const int width = frame.input.screenWidth, height = frame.input.screenHeight;
+        // 0 by 0 is fine: it means that this frame brings no size.
+        const bool screen = width != 0 || height != 0;
+        const char* problem = nullptr;
+        if (!ValidPosition(frame.input.pointerPosition))
+            problem = "a pointer position is out of range";
+        else if (!ValidFrameTime(frame.dt))
+            problem = "a frame time is out of range";
+        else if (screen && !ScreenSize(width, height))
+            problem = "a screen size is out of range";
+        else if (!ValidSteering(frame.input.moveAxis))
+            problem = "a steering value is out of range";
+        if (problem) return std::string(problem) + " (frame " + std::to_string(i + 1) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -360,7 +390,18 @@
 }
 
 bool SaveRecording(const std::string& path, const InputRecording& recording, std::string& error) {
+    // Both tests come before anything touches the disk, so a refused recording leaves an earlier
+    // file at the target as it was.
+    const std::string problem = RecordingProblem(recording);
+    if (!problem.empty()) {
+        error = "cannot save it: " + problem;
+        return false;
+    }
     const std::string bytes = EncodeRecording(recording);
+    if (bytes.size() > InputRecording::MAX_FILE_BYTES) {
+        error = "cannot save it: the recording is too large";
+        return false;
+    }
     const std::string temp = path + ".writing";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
